What a display callback draws in a viewport depends too much on the other callbacks. `Foreground()` has no effect on the order, so a background callback registered late paints over foreground ones. The transform, render limits, line colour or material that one callback sets carry over into the next. A callback that asks for a redraw from its own `Display` starts a nested one, which can recurse without end or record drawings twice.

Background callbacks should draw before foreground ones, and each should start from the window's default drawing state. A redraw requested during a redraw should follow once the running one ends, at most one extra time.

`ViewportDisplay::Redraw` goes through the viewports, clears each window's recording, sets the identity transform and zero render limits, and then calls `Display` on every callback in registration order. That is sound for a single callback. With several of them, the result for one callback depends on what the others do, and I see three separate ways in which this happens.

The first is the order. `ViewportDisplayCallback` makes every implementer answer `Foreground()`, but the loop never asks. Registration order alone decides what is painted last, and registration order is only a matter of which mode or tool happened to start first. A callback that says it belongs to the background should lie under the others whenever it was registered.

The second is the state of the window. The transform and the limits are set once per viewport, before the loop over the callbacks, and not between two callbacks. The line colour and the material are not set there at all, so they can even survive from an earlier redraw. A callback that does not set its own colour therefore draws in whatever colour was used last.

A small example shows both. Callback A answers TRUE to `Foreground()` and is registered first; callback B answers FALSE and is registered second. A sets a translation of (10, 0, 0), the limits `GW_Z_BUFFER` and a red line colour, and leaves them set. B sets nothing and draws a marker at its local origin. Under the present loop A draws first, and B's marker lands at world position (10, 0, 0), drawn with limits 0x2 and with red still set as the line colour. Under the new code B draws first, at the world origin, with limits 0 and a white line colour, and A's drawing follows on top of it.

The third is re-entrance. Nothing stops a callback from calling `RedrawViews` inside `Display`, and that call goes straight back into `Redraw`. If the callback does so every time, the recursion has no end. If it does so only once, the picture is wrong: take one viewport, with A asking for a redraw once and then drawing a marker, and B drawing a marker. The nested redraw clears the window and records both markers, then the outer one carries on and records both again, so the window holds four markers instead of two.

For the order I copy the list for each viewport and apply `std::stable_partition`, with the callbacks that do not answer foreground placed first. The partition is stable, so registration order still holds within each group, and callbacks that all give the same answer draw exactly as they do today. I prefer this to two passes over the list that each ask `Foreground()`, because a callback whose answer changes between the passes could then draw twice or not at all. The partition asks each callback once per viewport.

The present safety against unregistering has to survive this. The loop walks a copy and looks in the live list before it touches a callback, so one that has been unregistered, and perhaps deleted, is skipped. I keep both parts. `Foreground()` is asked right after the copy is taken, before any callback of that viewport has drawn, so every pointer in the copy is still registered at that moment. `Register` needs the same membership test, so both places now share one helper, `IsListed`.

For the state I gather the defaults in `ResetDrawState`: identity transform, limits 0, white lines and a default `Material`. White is the value `GraphicsWindow` itself starts with. The helper runs once when the window is cleared, so a viewport without callbacks still ends up with the identity transform and zero limits, and again before each `Display`. Saving and restoring the state around each callback would be the alternative, but the window has no getter for the line colour, and restoring would preserve a colour left over from an earlier redraw.

Resetting between callbacks means that the window is used again after a callback has run, which the present loop avoids. A callback could replace the viewports in the meantime, and a window pointer held from before might then be stale. So I ask `Viewports` for the window anew each time. If the index no longer exists, `Window` probably falls back to the active viewport as `Camera` does; that still has to be checked.

For a nested request there are three choices: draw at once, drop it, or put it off. Drawing at once is the present trouble. Dropping it would lose a legitimate wish, for instance when a callback changes something that viewports already drawn should show. I put it off: `Redraw` notes the time and returns, and when the running pass is complete one more pass runs for that time. If several requests arrive, the last time wins, since only the latest picture matters.

The extra pass happens at most once. A callback that asks on every `Display` would otherwise turn endless recursion into an endless loop. With one viewport, such a callback is now called twice: once in the first pass and once in the follow-up, whose own request is discarded. `redraws_` then stands at 3, because `Interface::RedrawViews` counts requests before forwarding them, and I leave that counting as it is. Its comment now says that the count is of requests and not of passes.

The marks for a running redraw and for the postponed time have to live somewhere. The class cannot gain members without a change to its declaration, and the current cursor already sits in a variable beside the class, so I follow that pattern. A small scope object sets the running mark and clears both marks in its destructor. That matters when `Display` throws: without it, each later redraw would believe that one is still running and would draw nothing. `Reset` leaves these marks alone, because a running redraw still owns them; with the list emptied, it finds no callback left to call.

The visible differences are limited to these cases. Code that calls `RedrawViews` outside a callback still gets its drawing before the call returns. Code inside `Display` no longer finds the nested drawing done when the call returns, which is intended. The pivot modes only push and pop prompts through the same interface, and the gizmo sets cursors, so neither of those uses is affected.

Tests should pin down a few things: a background callback registered after a foreground one is recorded first, and two callbacks of the same layer keep their order. A callback that leaves a transform, limits, colour and material behind must not influence the next one. A callback that unregisters a later one must still prevent it from drawing. A callback that always asks for a redraw must see exactly two `Display` calls per viewport, and a redraw after a throwing callback must draw again.

@@ -2,9 +2,11 @@
  * Keeps the list of display callbacks, the stack of prompts and the current cursor, and runs the
  * callbacks when the views are redrawn. The calls on Interface forward to one shared
  * ViewportDisplay, so all callers see the same lists. A redraw goes viewport by viewport: the
- * window is emptied and its transform and limits are set again, then the registered callbacks draw
- * in order of registration. The cursor sits in a variable beside the class, yet Reset clears it
- * together with the lists.
+ * window is emptied, then the registered callbacks draw, those of the background before those of the
+ * foreground and in order of registration within each. Every callback starts from the same default
+ * transform, limits, line colour and material. A redraw asked for while one is running is put off
+ * until that one ends. The cursor sits in a variable beside the class, yet Reset clears it together
+ * with the lists.
  */
 #include "platform/zkernel/viewport_display.h"
 
@@ -14,6 +16,8 @@
 #include "platform/zkernel/viewports.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 ViewportDisplayCallback::~ViewportDisplayCallback() = default;
 
@@ -26,6 +30,64 @@
 HCURSOR g_current = nullptr;
 constexpr int kSysCursorBase = 100;
 const char g_sysCursors[kSysCursorBase] = {};
+
+// Whether a redraw is running, and the time of the last redraw asked for meanwhile.
+bool g_redrawing = false;
+std::optional<TimeValue> g_redrawAgain;
+
+// Marks a redraw as running. The marks go with the scope, so a callback that throws leaves none.
+struct RedrawScope {
+    RedrawScope() { g_redrawing = true; }
+    ~RedrawScope() {
+        g_redrawing = false;
+        g_redrawAgain.reset();
+    }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+};
+
+using CallbackList = std::vector<ViewportDisplayCallback*>;
+
+bool IsListed(const CallbackList& list, const ViewportDisplayCallback* cb) {
+    return std::find(list.begin(), list.end(), cb) != list.end();
+}
+
+// The state a new graphics window has, which every callback starts from.
+void ResetDrawState(GraphicsWindow& gw) {
+    gw.setTransform(Matrix3());
+    gw.setRndLimits(0);
+    gw.setColor(LINE_COLOR, 1.0f, 1.0f, 1.0f);
+    gw.setMaterial(Material());
+}
+
+// Empties viewport i and lets the callbacks draw into it. `live` is the display's own list, which
+// the callbacks may change while they draw.
+void DrawViewport(const CallbackList& live, int i, TimeValue t) {
+    Viewports& viewports = Viewports::Get();
+    viewports.Window(i)->ClearRecording();
+    ResetDrawState(*viewports.Window(i));
+    ViewExp view(i);
+    // The loop walks a copy, so a change to the list cannot upset it. The layers are asked for once,
+    // before anything draws, while every pointer in the copy is still registered.
+    CallbackList order = live;
+    std::stable_partition(order.begin(), order.end(),
+                          [](ViewportDisplayCallback* cb) { return !cb->Foreground(); });
+    for (ViewportDisplayCallback* cb : order) {
+        // Looking in the live list skips a callback that an earlier one has just unregistered,
+        // without touching the object behind the pointer. One registered during drawing first
+        // draws in the next viewport.
+        if (!IsListed(live, cb))
+            continue;
+        // The window is looked up again, as an earlier callback may have replaced the viewports.
+        ResetDrawState(*viewports.Window(i));
+        cb->Display(t, &view, 0);
+    }
+}
+
+void DrawViewports(const CallbackList& live, TimeValue t) {
+    for (int i = 0; i < Viewports::Get().Count(); ++i)
+        DrawViewport(live, i, t);
+}
 
 } // namespace
 
@@ -68,7 +130,7 @@
 }
 
 void ViewportDisplay::Register(ViewportDisplayCallback* cb) {
-    if (cb && std::find(callbacks_.begin(), callbacks_.end(), cb) == callbacks_.end())
+    if (cb && !IsListed(callbacks_, cb))
         callbacks_.push_back(cb);
 }
 
@@ -77,28 +139,22 @@
 }
 
 void ViewportDisplay::Redraw(TimeValue t) {
-    Viewports& viewports = Viewports::Get();
-    for (int i = 0; i < viewports.Count(); ++i) {
-        GraphicsWindow* gw = viewports.Window(i);
-        gw->ClearRecording();
-        gw->setTransform(Matrix3());
-        gw->setRndLimits(0);
-        ViewExp view(i);
-        // A callback may unregister itself while drawing.
-        const auto callbacks = callbacks_;
-        for (ViewportDisplayCallback* cb : callbacks) {
-            // The loop walks a copy, so a change to the list cannot upset it. Looking in the live
-            // list skips a callback that an earlier one has just unregistered, without touching
-            // the object behind the pointer. One registered during drawing first draws in the next
-            // viewport.
-            if (std::find(callbacks_.begin(), callbacks_.end(), cb) != callbacks_.end())
-                cb->Display(t, &view, 0);
-        }
+    if (g_redrawing) {
+        // Asked for from within a callback: drawing now would clear the window it draws into.
+        g_redrawAgain = t;
+        return;
     }
+    const RedrawScope running;
+    DrawViewports(callbacks_, t);
+    // One more pass serves what was asked for meanwhile. Requests made during that pass are dropped,
+    // or a callback that asks every time would keep the redraw going for ever.
+    if (g_redrawAgain)
+        DrawViewports(callbacks_, *g_redrawAgain);
 }
 
 void ViewportDisplay::Reset() {
-    // Only the pointers are dropped; the callbacks belong to whoever registered them.
+    // Only the pointers are dropped; the callbacks belong to whoever registered them. A redraw that is
+    // running finds none of them listed any more; its marks stay, as its scope clears them.
     callbacks_.clear();
     prompts_.clear();
     g_current = nullptr;
@@ -107,6 +163,7 @@
 } // namespace ZarnSDK
 
 void Interface::RedrawViews(TimeValue t, DWORD, ReferenceTarget*) {
+    // Counts the requests, also those that a running redraw puts off or drops.
     ++redraws_;
     ZarnSDK::ViewportDisplay::Get().Redraw(t);
 }
